ReadPpm promises an empty picture and a test failure for a file that is not a binary 8-bit PPM, but some damaged headers get past that. A width or height of zero, or one that is not a plain number, can be accepted silently, and a header that ends inside a comment throws. These headers should fail the test with the existing message, while valid pictures read as before.

ReadPpm takes the magic, the two sides and the largest value from the header and then makes one check: the magic is "P6", the largest value is "255", and the file is long enough for the pixels. The sides go through std::atoi, which cannot report an error. It gives 0 for text that is no number and ignores whatever follows leading digits. A side of 0 makes size 0 as well, so the length check passes for any file whose header is complete.

Take "P6\n0 240\n255\n", which is 13 bytes long. The present lines compute size 0 and start 13, find that 13 is not less than 13, and return a picture of width 0 and height 240 with no pixels and no failure. The render tests then look at pixels or compare pictures, so the fault surfaces far from its cause, if at all. Likewise, a width of "12x" is taken as 12. With the new lines the first header has width 0, which the condition now refuses, so the test gets the message with the path and an empty Picture. The "12x" header is refused too, because the x is not a digit.

The second gap is in the comment skipping. For "P6\n# cut", ppm.find returns npos, and at keeps that value when the loop breaks. The field is probably then cut out with substr starting at npos, which throws std::out_of_range, so the message naming the file is never reached. Setting at to ppm.size() makes the remaining fields empty. An empty width reads as 0, and the ordinary failure follows. I prefer this to catching the exception, because the end of the file is a normal place for a damaged header to stop, and the one check further down can handle it.

For the sides I read the digits by hand instead of switching to std::strtol. strtol accepts a sign and leading blanks, and it needs an end pointer and a range check to be strict, so it would not be shorter. The new side lambda returns 0 for anything that is not all digits, which lets one comparison per side cover empty, malformed and zero values. It also gives up once the value exceeds ppm.size(): each pixel takes three bytes, so such a side cannot belong to a complete picture with a nonzero other side. That bound keeps the accumulation from overflowing, and the product is now computed in std::size_t instead of int. The lambda still consumes its whole field before returning, so the fields stay in file order.

A valid header gives the same width, height, start and pixel range as before, and the message text is untouched. A test should pin down that a zero side, a side such as "12x" and a header cut off inside a comment each give the failure and an empty picture. It should also check that a small valid file with a complete comment between its fields still reads with its exact pixels.

@@ -53,6 +53,8 @@
       while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
       if (at < ppm.size() && ppm[at] == '#') {
         at = ppm.find('\n', at);
+        // A comment cut off before its newline reaches the end of the file; no field follows it.
+        if (at == std::string::npos) at = ppm.size();
       } else {
         break;
       }
@@ -61,20 +63,37 @@
     while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
     return ppm.substr(begin, at - begin);
   };
-  Picture picture;
+  // The width or the height: 0 when the field is not made of digits alone, or names more than the
+  // file has bytes.
+  const auto side = [&]() -> std::size_t {
+    const std::string digits = field();
+    std::size_t value = 0;
+    for (const char digit : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
+      value = 10 * value + static_cast<std::size_t>(digit - '0');
+      // Checked at every digit, so that a long row of them cannot overflow.
+      if (value > ppm.size()) return 0;
+    }
+    return value;
+  };
   const std::string magic = field();
-  picture.width = std::atoi(field().c_str());
-  picture.height = std::atoi(field().c_str());
+  const std::size_t width = side();
+  const std::size_t height = side();
   const std::string maxValue = field();
-  const std::size_t size = static_cast<std::size_t>(3 * picture.width * picture.height);
+  const std::size_t size = 3 * width * height;
   // Exactly one whitespace byte ends the header; skipping more could eat pixels whose value looks
   // like a blank. With "P6\n320 240\n255\n" at stops at 14, the pixels start at 15 and take 3 *
   // 320 * 240 = 230400 bytes.
   const std::size_t start = at + 1;
-  if (magic != "P6" || maxValue != "255" || ppm.size() < start + size) {
+  // Without pixels the length alone proves nothing, so a side of 0 is refused by itself.
+  if (magic != "P6" || width == 0 || height == 0 || maxValue != "255" ||
+      ppm.size() < start + size) {
     ADD_FAILURE() << path << ": no 8-bit PPM of the size it says";
     return Picture{};
   }
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
   picture.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
                      ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
   return picture;
